Remote XML commands treat a number that is left out as zero. A `setwindowpos` that gives just a new position also shrinks the window to its smallest size, and one that just turns full screen off throws the window into the corner. A `setpos` without a position rewinds. `play` with index 0 ignores the index, and an index past the end of the list plays the current entry and still answers ok.

Omitted window values should keep what the window has, `setpos` without a usable number should answer false, and `play` should honour index 0 and answer false past the end.

The common cause sits in `IntAttribute`. It returns a plain `int`, so the caller has to pick a number that stands for "not given", and text without any digit comes back as 0 whatever the caller picked. For `setwindowpos` and `setpos` the chosen number is 0, which is also a legitimate coordinate and a legitimate position. Once the value has been returned, the command can no longer tell an explicit zero from an omission.

The worst result is in `setwindowpos`. Suppose the window stands at (100, 100) with a size of 800 by 600, and a requester sends `x="40" y="50"` and nothing else. Today `width` and `height` arrive in `RemoteSetWindowPos` as 0, and the `std::max` calls raise them to `m_nMinTrackWidth` and `m_nMinTrackHeight`. The window moves to (40, 50) as asked, but it also collapses to its minimum size, which nobody asked for.

Leaving full screen is just as bad. A command that carries only `fullscreen="0"` calls `LeaveFullScreen`, then goes on with x, y, width and height all 0. If the stored window-mode rectangle is (200, 150, 1000, 750), the window should come back at (200, 150) with 800 by 600. Instead it lands at (0, 0) at the minimum size.

`setpos` has a simpler form of the same mistake. Without `pos`, or with `pos="abc"`, it calls `SeekWithOsd(0)` and jumps to the start of the media. There is no sensible position to assume here, because seeking to the current position would be a pointless seek with an on-screen message. The honest answer is the `false` that this command already uses when a seek fails, without seeking at all.

`play` passes -1 as its default, so it can recognise a missing attribute, but its test is `index > 0`. The upper bound, `index < GetPlaylistCount()`, is the bound of a zero-based list, so index 0 is the first entry, and it is the one entry that cannot be chosen. With five entries and the third one current, `index="0"` starts the third. The list command probably reports entries with the same zero-based numbers, so a requester that uses them runs straight into this.

The other end of that condition is wrong too. With the same five entries, `index="9"` fails the test, the selection is skipped, and `StartPlayback` runs anyway. The requester reads `ok` although something other than the requested entry is playing. I want that case to answer `false` and to leave playback alone.

I cannot simply relax `> 0` to `>= 0`. Today `index="abc"` reads as 0 and is therefore ignored, but with the relaxed bound it would start the first entry. So the reading of the number has to be repaired first: `IntAttribute` should return a `std::optional<int>` that is empty when the attribute is missing or its text contains no number. Each command can then decide for itself what an omission means.

The alternative would be a sentinel such as the smallest `int` as the default for every attribute. That stays within the present signature, but the clamping in `IntAttribute` can produce exactly that value from a very large negative input, and every command would have to remember the special number. An optional states the case in its type, and the function is local to this code, so no other caller depends on its signature.

The parsing itself should not become stricter. Text such as `"12px"` gives 12 today and must go on giving 12, leading blanks and a sign are still accepted, and values beyond the range of an `int` are still clamped. The one difference is that at least one digit must follow the blanks and the sign. I split that part into `LeadingNumber`, which works on the text alone, so that `IntAttribute` only has to handle the missing attribute.

For `setwindowpos`, the omitted values should come from the same rectangle that the window-position answer reports: `g_setting.rcWindowMode` in screen modes 1 to 3, and the actual window rectangle otherwise. `RemoteWindowPosBlock` already makes that choice, so I move it into a helper that both paths use. The rectangle has to be taken before `RemoteSetWindowPos` runs, because by then the answer no longer depends on whether `LeaveFullScreen` has finished placing the window. `LeaveFullScreen` probably restores the same rectangle, which still has to be checked for a window that was maximised before it went full screen.

`RemoteSetWindowPos` keeps its five `int` parameters, since it is declared in the class header. The omitted values are filled in while the command is being read, and the function goes on receiving complete numbers. Its size limits still apply, so an explicit `width="0"` continues to give the minimum width; a zero that was actually sent is a request, not an omission.

A missing `fullscreen` needs its own decision. Keeping the present state would be consistent with the other values, but a requester that sends a full position and size without `fullscreen` gets a normal window today, and that is a reasonable expectation. I therefore leave the meaning of a missing `fullscreen` at 0. With `fullscreen` nonzero, the function enters full screen and returns before it looks at the rectangle, so the filled-in values do no harm there.

For `play`, a missing index and a negative one both go on playing the current entry. The negative case matters because -1 is the present default, and a requester may well send it explicitly to mean "no particular entry". An empty list refuses any index from 0 upwards, because `GetPlaylistCount` is then 0; a requester in that position can leave the index out. Programs that always send `index="0"` will notice that the first entry is now selected, but that is exactly what they ask for. `HandleXmlCommands` is also called directly by a test of video capture, and its signature is untouched.

Tests should pin down each meaning of an omission. For `setwindowpos`, I would send only `x` and `y` and check that the size is unchanged, send only `width` and check that the other three values stay, and send `fullscreen="0"` from full screen and compare the result with `rcWindowMode`. For `setpos`, a missing and a non-numeric `pos` should both answer `false` with the position unmoved, while `pos="0"` still seeks to the start. For `play`, index 0, the last entry, an index equal to the count, -1 and `"abc"` cover the boundaries.

@@ -3,6 +3,11 @@
 // the main window: a command line as UTF-16 (9999) or in code page 949 (9998),
 // or an XML command document (8000 with the encoding in the top nibble) that
 // is answered with an XML document sent back by WM_COPYDATA.
+//
+// The numbers of a command may be left out, and a text without a number counts
+// as left out: "play" then plays the current entry, "setpos" answers false, and
+// "setwindowpos" keeps what the window has (without "fullscreen" it asks for a
+// window).
 //
 // The payload is outside input: only cbData bytes are read (no terminator is
 // assumed, an odd UTF-16 byte count loses its last byte), a document larger
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <unistd.h>
 
@@ -96,16 +102,16 @@
 
 namespace {
 
-// An integer attribute read as decimal (atoi-like: leading sign and digits;
-// anything else reads as 0), the default when the attribute is missing.
-int IntAttribute(const TiXmlElement* element, const char* name, int defaultValue) {
-    const char* text = element->Attribute(name);
-    if (!text) return defaultValue;
-    long long value = 0;
+// The decimal number a text begins with (atoi-like: blanks, a sign and digits;
+// what follows them is ignored), held within the range of an int. Nothing when
+// the text has no digit there.
+std::optional<int> LeadingNumber(const char* text) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (*p < '0' || *p > '9') return std::nullopt;
+    long long value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + (*p++ - '0');
         if (value > 0x7FFFFFFFLL) {
@@ -114,6 +120,46 @@
         }
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// An integer attribute; nothing when it is missing or holds no number, which
+// is not the same as a 0 that was sent: each command decides what it means.
+std::optional<int> IntAttribute(const TiXmlElement* element, const char* name) {
+    const char* text = element->Attribute(name);
+    if (!text) return std::nullopt;
+    return LeadingNumber(text);
+}
+
+// Whether the window is in one of the full-screen modes.
+bool FullScreenModeOn() {
+    return g_setting.nScreenMode >= 1 && g_setting.nScreenMode <= 3;
+}
+
+// The window's rectangle as the remote side is told it: in a full-screen mode
+// the one of the window mode, else the one the window has now.
+RECT RemoteWindowRect(HWND window) {
+    if (FullScreenModeOn()) return g_setting.rcWindowMode;
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return r;
+}
+
+// The position and size a "setwindowpos" asks for.
+struct RemotePlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads them from the command; what it leaves out is taken from `now`.
+RemotePlace PlaceAttributes(const TiXmlElement* action, const RECT& now) {
+    RemotePlace place;
+    place.x = IntAttribute(action, "x").value_or(int(now.left));
+    place.y = IntAttribute(action, "y").value_or(int(now.top));
+    place.width = IntAttribute(action, "width").value_or(int(now.right - now.left));
+    place.height = IntAttribute(action, "height").value_or(int(now.bottom - now.top));
+    return place;
 }
 
 std::wstring TextAttribute(const TiXmlElement* element, const char* name) {
@@ -220,15 +266,26 @@
         const std::string command = commandText;
         std::wstring block;
         if (command == "play") {
-            const int index = mainwnd::IntAttribute(action, "index", -1);
-            if (index > 0 && index < GetPlaylistCount()) SelectPlaylistEntry(index);
-            block = StartPlayback() ? L"ok\n" : L"false\n";
+            // The index (from 0, as "getlist" counts) names the entry to play;
+            // without one, or with one below 0, the current entry plays. An
+            // index past the end is refused: the current entry is not what
+            // was asked for.
+            const std::optional<int> index = mainwnd::IntAttribute(action, "index");
+            const bool entryAsked = index && *index >= 0;
+            if (entryAsked && *index >= GetPlaylistCount()) {
+                block = L"false\n";
+            } else {
+                if (entryAsked) SelectPlaylistEntry(*index);
+                block = StartPlayback() ? L"ok\n" : L"false\n";
+            }
         } else if (command == "stop") {
             block = StopPlayback() ? L"ok\n" : L"false\n";
         } else if (command == "pause") {
             block = PauseGraph() ? L"ok\n" : L"false\n";
         } else if (command == "setpos") {
-            block = SeekWithOsd(mainwnd::IntAttribute(action, "pos", 0)) ? L"ok\n" : L"false\n";
+            // Without a position there is nowhere to seek to (not the start).
+            const std::optional<int> pos = mainwnd::IntAttribute(action, "pos");
+            block = pos && SeekWithOsd(*pos) ? L"ok\n" : L"false\n";
         } else if (command == "capture") {
             std::wstring path = MakeCaptureFileForRemote();
             if (!path.empty() && CaptureFrameToPath(path))
@@ -248,9 +305,11 @@
         } else if (command == "getwindowpos") {
             block = RemoteWindowPosBlock();
         } else if (command == "setwindowpos") {
-            RemoteSetWindowPos(mainwnd::IntAttribute(action, "x", 0), mainwnd::IntAttribute(action, "y", 0),
-                               mainwnd::IntAttribute(action, "width", 0), mainwnd::IntAttribute(action, "height", 0),
-                               mainwnd::IntAttribute(action, "fullscreen", 0));
+            // The present rectangle is read before a full-screen mode is left.
+            const RECT now = mainwnd::RemoteWindowRect(m_hWnd);
+            const mainwnd::RemotePlace place = mainwnd::PlaceAttributes(action, now);
+            RemoteSetWindowPos(place.x, place.y, place.width, place.height,
+                               mainwnd::IntAttribute(action, "fullscreen").value_or(0));
             block = RemoteWindowPosBlock();
         } else if (command == "widi") {
             if (m_pWiDiDlg) {
@@ -401,11 +460,7 @@
 }
 
 std::wstring CBaseWnd::RemoteWindowPosBlock() {
-    if (g_setting.nScreenMode >= 1 && g_setting.nScreenMode <= 3)
-        return mainwnd::WindowPosBlock(1, g_setting.rcWindowMode);
-    CRect r;
-    GetWindowRect(&r);
-    return mainwnd::WindowPosBlock(0, r);
+    return mainwnd::WindowPosBlock(mainwnd::FullScreenModeOn() ? 1 : 0, mainwnd::RemoteWindowRect(m_hWnd));
 }
 
 void CBaseWnd::RemoteSetWindowPos(int x, int y, int width, int height, int fullscreen) {
@@ -413,7 +468,7 @@
         EnterFullScreen();
         return;
     }
-    if (g_setting.nScreenMode >= 1 && g_setting.nScreenMode <= 3) LeaveFullScreen();
+    if (mainwnd::FullScreenModeOn()) LeaveFullScreen();
     // The size stays within what the window may take.
     width = std::max(width, m_nMinTrackWidth);
     height = std::max(height, m_nMinTrackHeight);
